The tutorial tests hardly check that its texts really appear letter by letter. The first text is sampled once, by length, around the middle. The second text on that page and the fever text are never read, and the item texts are read only after they are complete. A writer that jumps several letters at a time, or shows the wrong letters on the way, would pass. Please have the tests follow the page texts while they are being written, and check the writing time and completion callback of `YkTutorial::TypeText` directly. Keep all existing checks.

The tutorial's pages are mostly about pacing: a text grows by one UTF-16 unit every `_itv` seconds, and what follows it waits for the last unit. The present tests take few samples of that. The first test advances to half of the writing time, takes the UTF-16 length of `Desc`, and compares it with a quarter and three quarters of the full length. It then advances past the end and compares the whole string.

Those two samples leave a lot of room. The middle sample looks only at a length, so the characters on screen could be anything. The end sample looks only at the final string, so the way there does not matter. Nothing between these two moments is observed, although the test's name promises that the text appears letter by letter.

Take a text of 100 units, whose writing time is 4 s. Suppose a faulty writer adds ten letters every 0.4 s. At 2 s it shows 50 units, which is greater than 25 and less than 75, and at the end the string is right, so the present checks pass. If I record the length after each frame, that writer produces only ten different lengths instead of 100, and a check on their number fails.

The other texts are covered even less. The second text on the first page is represented only by `ArrowActing`, which must still be inactive when the first text is finished. The fever text is represented only by the moment `FeverGuageDesc` appears. The three item texts are compared with `ItemDescTexts` after 6 s, by which time the writing is long over.

I want one way of observing that works for all of these. A small record, `Writing`, holds the target, the full text and the set of lengths seen so far. `Watch` ticks the world frame by frame and, after each frame, adds the current length of each watched text, provided that what it shows is non-empty and is a beginning of the full text. Wrong letters therefore show up as missing lengths.

This is sound because of the frame length. `World::Step` is 1/60 s, about 0.017 s, while a unit lasts 0.04 s, so each length stays on screen for at least two frames. A correct writer cannot step over a length between two samples, whether it rounds its progress up or down. The set must end up with exactly as many entries as the text has UTF-16 units, and that is what `ExpectLetterByLetter` checks, together with the final string.

I considered comparing the length with the elapsed time at each frame. That would be stricter, but it would tie the tests to how the writer rounds and to the exact frame in which it starts. It would be especially fragile for the items, because the 6 s wait leaves room for pauses between them that I would have to check first. The set of lengths does not depend on when a text starts, so it suits all the pages.

The band around the middle is still worth having, since the set alone says nothing about speed. I move it into `ExpectHalfWritten` with the same bounds and use it for both texts of the first page and for the fever text. For the second text it also shows the order: half of its own writing time after the first text is complete, it is still partly written and `ArrowActing` is still inactive.

`Watch` has to cover the requested time just as `World::Advance` does, which runs whole frames covering the seconds. I round the number of frames up and subtract a tiny amount first, so that a value such as 6.0 s, which is exactly 360 frames, does not become 361 through floating-point error. The slack of 0.05 s after each text on the first page then remains meaningful.

The long test of the matching pair does too much to take on more observation. I let it end when the gauge appears, with its exact timing checks untouched, and give the remaining pages a test of their own. A helper, `SolveQuiz`, goes through the quiz and taps the matching pair. The fever test watches from that tap, because starting after the page has opened could miss the first letter.

The fever timing follows from the present test. The page is due 2.2 s after the second tap and the text takes 3.8 s, so it is about half written at 4.1 s and finished at 6.0 s. Watching for 4.1 s and then for 2.05 s ends at 6.15 s, the same moment at which the present test expects the gauge. The item test waits the same 6.15 s before it calls `OnClick_ItemDesc`, and it keeps the checks on `ItemGOs`, `BlockDescButton` and the end popup.

`TypeText` is public, static and documented: the number of UTF-16 units times `_itv`, then `done`. A short text on a `Text` of the test's own pins that contract down without any page around it. "가나다라마 12345" has 11 UTF-16 units but 21 UTF-8 bytes, so it should take 0.44 s, whereas counting bytes would take 0.84 s. At about 0.34 s `done` must not have run, and 0.2 s later it must have run once, with the full text already in place. Another half second shows that it does not run again.

I avoid characters outside the basic plane in that text. They take two UTF-16 units, and what is shown between the halves of such a pair is a separate question that the documentation of `TypeText` does not settle. The pages' own texts consist of Hangul, spaces, line breaks and ASCII punctuation, so the tests lose nothing relevant by this.

The cancelling test relies on being in the middle of the first text after half a second, but only its comment says so. If the pace changed enough for the text to be complete by then, the test would quietly cancel an idle page. I check that some letters are present and that the text is not yet whole. The change stays within the tests, so no behaviour of the game changes.

@@ -1,10 +1,14 @@
-// The tutorial as built in the lobby: texts that appear letter by letter at 0.04 s a UTF-16 unit,
+// The tutorial as built in the lobby: texts that appear letter by letter at 0.04 s a UTF-16 unit
+// (the page texts are followed frame by frame, so that a skipped letter is noticed),
 // the example quiz (a deselected block, a wrong pair, the matching pair), the pages that follow,
 // and cancelling, which removes the tutorial for the rest of the run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -26,9 +30,9 @@
 
 // Plays the tutorial by calling its click handlers and moving the test world's clock, then reads
 // which objects are active and what their texts say. SetUp starts the game as a guest and stops at
-// the tutorial's opening question; ToQuiz and Pair take a test on from there to the quiz and its
-// solution. Much of the state is static, in YkTutorial, YkBase and YkNetDataCenter, so it can
-// outlive a fixture.
+// the tutorial's opening question; ToQuiz, Pair and SolveQuiz take a test on from there to the quiz
+// and its solution, and Watch runs the clock while recording how texts are written. Much of the
+// state is static, in YkTutorial, YkBase and YkNetDataCenter, so it can outlive a fixture.
 class TutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +86,48 @@
         return {nullptr, nullptr};
     }
 
+    // From the question to the second tap on the matching pair; the fever page opens 2.2 s later.
+    void SolveQuiz() {
+        ToQuiz();
+        auto [a, b] = Pair();
+        ASSERT_TRUE(a && b);
+        a->OnClick_Block();
+        b->OnClick_Block();
+    }
+
+    // A text on its way to Full, with the lengths (in UTF-16 units) it has shown so far.
+    struct Writing {
+        const engine::Text* Target;
+        std::string Full;
+        std::set<size_t> Lengths = {};
+    };
+    // Runs whole frames covering `seconds` and notes after each what the texts show. Only a
+    // beginning of the full text counts, so wrong letters leave a gap in Lengths.
+    void Watch(std::vector<Writing>& writings, double seconds) {
+        // The small term keeps a whole number of frames from being rounded up to one more.
+        const int frames = static_cast<int>(std::ceil(seconds / yktest::World::Step - 1e-6));
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Tick();
+            for (Writing& w : writings) {
+                const std::string& now = w.Target->GetText();
+                if (!now.empty() && w.Full.starts_with(now)) w.Lengths.insert(engine::Utf8::Utf16Length(now));
+            }
+        }
+    }
+    static void ExpectHalfWritten(const Writing& w) {
+        const size_t units = engine::Utf8::Utf16Length(w.Full);
+        const size_t shown = engine::Utf8::Utf16Length(w.Target->GetText());
+        // A wide band around the middle absorbs frame rounding: of 100 units, 26 to 74 pass.
+        EXPECT_GT(shown, units / 4) << w.Full;
+        EXPECT_LT(shown, units * 3 / 4) << w.Full;
+    }
+    // For a text watched from its start to its end. A unit lasts 0.04 s and a frame 1/60 s, so
+    // every length from 1 to the full one is on show after some frame.
+    static void ExpectLetterByLetter(const Writing& w) {
+        EXPECT_EQ(w.Lengths.size(), engine::Utf8::Utf16Length(w.Full)) << "letters skipped in: " << w.Full;
+        EXPECT_EQ(w.Target->GetText(), w.Full);
+    }
+
     yktest::World world{4};
     YkGameScene scene;
     YkTutorial* tutorial = nullptr;
@@ -95,19 +141,50 @@
     tutorial->OnClick_OK();
     EXPECT_TRUE(tutorial->ControlDesc->ActiveSelf());
     EXPECT_TRUE(tutorial->Blocking->ActiveSelf()) << "no taps while the text is written";
+    std::vector<Writing> page = {Writing{tutorial->Desc.Get(), YkTutorial::DescText},
+                                 Writing{tutorial->NextDesc.Get(), YkTutorial::NextDescText}};
     // A Hangul syllable is one UTF-16 unit but three UTF-8 bytes, so size() would give too long a
     // wait.
     const size_t units = engine::Utf8::Utf16Length(YkTutorial::DescText);
-    world.Advance(units * YkTutorial::_itv * 0.5);
-    const size_t half = engine::Utf8::Utf16Length(tutorial->Desc->GetText());
-    // A wide band around the middle absorbs frame rounding: of 100 units, 26 to 74 pass.
-    EXPECT_GT(half, units / 4);
-    EXPECT_LT(half, units * 3 / 4);
-    world.Advance(units * YkTutorial::_itv * 0.5 + 0.05);
-    EXPECT_EQ(tutorial->Desc->GetText(), YkTutorial::DescText);
+    Watch(page, units * YkTutorial::_itv * 0.5);
+    ExpectHalfWritten(page[0]);
+    Watch(page, units * YkTutorial::_itv * 0.5 + 0.05);
+    ExpectLetterByLetter(page[0]);
     EXPECT_FALSE(tutorial->Blocking->ActiveSelf());
     EXPECT_TRUE(tutorial->PaintActing->ActiveSelf());
     EXPECT_FALSE(tutorial->ArrowActing->ActiveSelf()) << "until the second text is written";
+    // Half-way through its own time the second text is half written, so it began after the first.
+    const double nextTime = engine::Utf8::Utf16Length(YkTutorial::NextDescText) * YkTutorial::_itv;
+    Watch(page, nextTime * 0.5);
+    ExpectHalfWritten(page[1]);
+    EXPECT_FALSE(tutorial->ArrowActing->ActiveSelf()) << "the second text is only half written";
+    Watch(page, nextTime * 0.5 + 0.05);
+    ExpectLetterByLetter(page[1]);
+    EXPECT_TRUE(tutorial->ArrowActing->ActiveSelf());
+}
+
+TEST_F(TutorialTest, TypeTextTakesItsTimeFromUtf16UnitsAndCallsDoneOnce) {
+    engine::SceneObject* object = engine::CreateUIObject("Typed", &tutorial->Owner());
+    auto* target = object->AddComponent<engine::Text>();
+    // 11 UTF-16 units in 21 bytes: 0.44 s, where counting bytes would take 0.84 s.
+    const std::string text = "가나다라마 12345";
+    ASSERT_EQ(engine::Utf8::Utf16Length(text), 11u);
+    ASSERT_EQ(text.size(), 21u);
+    int done = 0;
+    std::string atDone;
+    YkTutorial::TypeText(target, text, [&] {
+        ++done;
+        atDone = target->GetText();
+    });
+    std::vector<Writing> typed = {Writing{target, text}};
+    Watch(typed, 11 * YkTutorial::_itv - 0.1);
+    EXPECT_EQ(done, 0) << "letters are still missing";
+    Watch(typed, 0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(atDone, text) << "the text is whole before done runs";
+    ExpectLetterByLetter(typed[0]);
+    world.Advance(0.5);
+    EXPECT_EQ(done, 1) << "not called again";
 }
 
 TEST_F(TutorialTest, AWrongPairShowsTheRedTextAndLetsThePupilTryAgain) {
@@ -142,7 +219,7 @@
     EXPECT_TRUE(a->Front->ActiveSelf());
 }
 
-TEST_F(TutorialTest, TheMatchingPairFlipsAndLeadsToTheFeverPageAndOnToTheEnd) {
+TEST_F(TutorialTest, TheMatchingPairFlipsAndLeadsToTheFeverPage) {
     ToQuiz();
     auto [a, b] = Pair();
     ASSERT_TRUE(a && b);
@@ -168,12 +245,35 @@
     EXPECT_FALSE(tutorial->FeverGuageDesc->ActiveSelf());
     world.Advance(0.2);
     EXPECT_TRUE(tutorial->FeverGuageDesc->ActiveSelf());
-
+}
+
+TEST_F(TutorialTest, TheFeverTextIsWrittenLetterByLetterBeforeTheGaugeShows) {
+    SolveQuiz();
+    // Watched from the tap on, so that the first letter is not missed.
+    std::vector<Writing> page = {Writing{tutorial->FeverText.Get(), YkTutorial::FeverDescText}};
+    // 2.2 s until the page opens, then half of the text's 3.8 s.
+    Watch(page, 2.2 + 1.9);
+    EXPECT_TRUE(tutorial->FeverDesc->ActiveSelf());
+    ExpectHalfWritten(page[0]);
+    EXPECT_FALSE(tutorial->FeverGuageDesc->ActiveSelf());
+    Watch(page, 1.9 + 0.15);
+    ExpectLetterByLetter(page[0]);
+    EXPECT_TRUE(tutorial->FeverGuageDesc->ActiveSelf());
+}
+
+TEST_F(TutorialTest, TheItemTextsAreWrittenLetterByLetterAndLeadOnToTheEnd) {
+    SolveQuiz();
+    // The fever page is complete 2.2 + 3.8 = 6.0 s after the second tap.
+    world.Advance(6.15);
+    ASSERT_TRUE(tutorial->FeverGuageDesc->ActiveSelf());
     tutorial->OnClick_ItemDesc();
     EXPECT_TRUE(tutorial->ItemGOs[0]->ActiveSelf());
     EXPECT_FALSE(tutorial->ItemGOs[1]->ActiveSelf());
-    world.Advance(6.0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tutorial->ItemTexts[i]->GetText(), YkTutorial::ItemDescTexts[i]);
+    std::vector<Writing> page;
+    for (size_t i = 0; i < 3; ++i)
+        page.push_back(Writing{tutorial->ItemTexts[i].Get(), YkTutorial::ItemDescTexts[i]});
+    Watch(page, 6.0);
+    for (const Writing& item : page) ExpectLetterByLetter(item);
     EXPECT_TRUE(tutorial->BlockDescButton->ActiveSelf());
     tutorial->OnClick_BlockDesc();
     EXPECT_TRUE(tutorial->BlockDesc->ActiveSelf());
@@ -187,6 +287,9 @@
     // Half a second is about 12 letters, so the cancel comes while the text is still being
     // written.
     world.Advance(0.5);
+    const size_t written = engine::Utf8::Utf16Length(tutorial->Desc->GetText());
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, engine::Utf8::Utf16Length(YkTutorial::DescText)) << "the text is not whole yet";
     tutorial->OnClick_Cancel();
     EXPECT_EQ(YkTutorial::Instance(), nullptr);
     EXPECT_FALSE(scene.Lobby->Setting.Popup_Tutorial);
